When copying a folder fails partway, the error names only the two folders. In a large tree, "Permission denied" does not say which entry is at fault, or whether reading the source or writing the copy failed. If a name inside the tree clashes, the message even claims that the target itself already exists.

Folder copy errors that arise while the contents are copied should name the affected file or folder and say whether it could not be read or written. Copying a folder to a place inside itself, which today nests copies until the system gives up, should be refused before anything is created. Single-file copies keep their messages.

Every step of a folder copy before the final rename reports failure with the same `action` string, which `copyFolder` builds from the source folder and the target folder. `copyTree` hands that string unchanged to each recursive call and to `copyToNewFile`. The `std::filesystem` calls are worse off, because a `filesystem_error` travels up to `copyFolder`, which keeps only its error code. By then the path it carries is lost.

Take `copyFolder("/srv/shipped", "/srv/data/Custom")` where `maths/intro.dat` inside the source is unreadable. Today the action is `Cannot copy the folder "/srv/shipped" to "/srv/data/Custom"`, and `fromErrno` probably appends the system's reason to it. The user learns that something was denied, but not that it was one file in a subfolder. `Copy_Folder` takes its source and destination from its caller, so I expect that text to be all a person has to work from.

The same string also hides which side failed. `copyInto` uses one action for a failed `read`, a failed write, a failed `fchmod` and a failed sync. An I/O error on the source disk and one on the target disk therefore read identically, although they need opposite remedies.

There is also a wrong message. The handler for `FileError` in `copyFolder` turns every error of kind `Exists` into "the target already exists", and `copyTree` runs inside the same `try`. If the source holds `Readme.txt` and `README.txt` and the target's file system ignores case, the exclusive `open` in `copyToNewFile` fails with `EEXIST`. The user is then told that the target folder exists, which is false. That rewording makes sense for `renameNoReplace` alone, where the clash really is about the target's name.

The last failure is a target inside the source. For `copyFolder("/srv/a", "/srv/a/b")` the temporary folder is `/srv/a/.b.copy-` plus six random characters, created before the source is listed. `copyTree` finds that folder among the entries of `/srv/a`, creates a folder of the same name inside it and descends, where it meets the new folder again. This continues until a path becomes too long or descriptors run out, and the resulting error says nothing about the cause.

For the messages I want two texts per entry, one for reading and one for writing, so I introduce a small `CopyAction` with `reading` and `writing`. `copyInto` picks `reading` for the failed `read` and `writing` for everything done to the copy. `copyToNewFile` does the same for opening the source and creating the target. `copyFile` passes its one action for both, so its texts stay as they are.

The entry has to be named by a path the user recognises. The copy is written into a hidden folder, and naming `.Custom.copy-` plus random characters would only confuse, because that folder is deleted after a failure. `FolderCopy` therefore holds the source, the hidden folder, the final target and the overall action, and `at` takes a path relative to the source. With the unreadable file above, the action becomes `Cannot copy the folder "/srv/shipped" to "/srv/data/Custom": cannot read "/srv/shipped/maths/intro.dat"`. If the write fails instead, it ends in `cannot write "/srv/data/Custom/maths/intro.dat"`.

I could take the path out of `filesystem_error` in the outer handler and leave `copyTree` alone. That does not help with errors from `openSource` or `copyInto`, which are already `FileError` by then, and on the writing side the path would be the hidden one. Switching to the `std::error_code` overloads is another option, but they differ subtly for an entry that vanishes between listing and `lstat`. A short `attempt` helper around the throwing overloads keeps their present behaviour and converts the failure where the entry is known.

Two details of the walk follow from this. `fs::copy_symlink` both reads a link and creates one, so I split it into `read_symlink` and `create_symlink`, and each half gets the right text; links are still copied as links. The range-based `for` hides the iterator's increment, which can itself fail, so I use an explicit loop and report that failure as being unable to read the folder listed.

Setting permissions also moves. Today `copyTree` does it for each subfolder after filling it, while `copyFolder` repeats the same expression for the top folder. Doing it at the end of `copyTree` for the folder just filled covers both, with the same `owner_all` addition and in the same order, after the contents are written. An empty relative path stands for the top folder, and `at` has to handle it so that the message does not end in a stray slash.

In `copyFolder`, copying and renaming become two separate `try` blocks. The first removes the hidden folder on any exception and rethrows it untouched, so the entry's own message survives. It also covers exceptions such as `std::bad_alloc` during the walk, which the two present handlers let pass without cleaning up. The second keeps the handler for `FileError`, including the "already exists" text, but now only the rename can reach it. A clash inside the tree probably keeps the kind `Exists`, since it still goes through `fromErrno` with the same error number; only its text changes.

For the nested target I compare canonical paths before `mkdtemp`. `isWithin` gets the parent of the target, which must exist for the copy to work at all, and the source folder. Resolving links matters because a target can reach the source through a link even when the two spellings share nothing. For `/srv/a` and `/srv/a/b` the parent equals the source, so the copy is refused with kind `Other` and nothing is created. The comparison uses a trailing slash, so copying `/srv/a` to `/srv/ab/c` is still allowed. If the parent is missing, the canonical path is empty, the function answers false, and `mkdtemp` reports the missing folder as it does now.

The check comes after the test for an existing target, so copying a folder onto itself is still reported as `Exists`. No caller can lose a working copy through it, because even an empty source contains the temporary folder by the time it is listed and so runs into the same endless nesting. The cost of the new texts is two strings per entry and two more per folder, which is small beside syncing each copied file to disk.

Tests should pin down an unreadable file in a subfolder, checking that the text contains its source path and that neither the target nor a hidden sibling remains. They should skip that case when run as root, for whom the file is readable. Another should copy a folder into itself, both directly and through a link to it, and check that the source gains no entry. A neighbour with a common prefix should still copy, as should a tree with links and nested folders. The existing expectations of `Exists` for a present target and `NotFound` for a missing source should hold without change.

@@ -44,6 +44,17 @@
 
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
+// Whether `path` is `folder` or lies below it, with links resolved; false when
+// either is missing.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    const QString below = outer.endsWith(QLatin1Char('/')) ? outer : QString(outer + QLatin1Char('/'));
+    return inner == outer || inner.startsWith(below);
+}
+
 // Opens a regular file to copy from; gives its mode bits. A named pipe in place
 // of the source is refused instead of waiting for a writer.
 int openSource(const QByteArray& from, const QString& action, mode_t& mode)
@@ -56,6 +67,17 @@
     return source.fd;
 }
 
+// Runs one std::filesystem step; its failure becomes the FileError for `action`.
+template <typename Step>
+auto attempt(const QString& action, Step step)
+{
+    try {
+        return step();
+    } catch (const fs::filesystem_error& e) {
+        throw FileError::fromErrno(e.code().value(), action);
+    }
+}
+
 // Writes every byte, retrying writes cut short.
 void writeAll(const Fd& target, const char* data, qsizetype size, const QString& action)
 {
@@ -87,9 +109,15 @@
     if (!file.reset()) throw FileError::fromErrno(errno, action);
 }
 
+// What an error says was being done, for each side of a copy.
+struct CopyAction {
+    QString reading;
+    QString writing;
+};
+
 // Copies every byte, then gives the copy the source's mode plus owner read and
 // write, and makes it durable before it gets its real name.
-void copyInto(int source, Fd& target, mode_t mode, const QString& action)
+void copyInto(int source, Fd& target, mode_t mode, const CopyAction& action)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -97,40 +125,71 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw FileError::fromErrno(errno, action);
-        }
-        writeAll(target, buffer, got, action);
-    }
-    if (::fchmod(target.get(), mode | S_IRUSR | S_IWUSR) != 0) throw FileError::fromErrno(errno, action);
-    syncAndClose(target, action);
+            throw FileError::fromErrno(errno, action.reading);
+        }
+        writeAll(target, buffer, got, action.writing);
+    }
+    if (::fchmod(target.get(), mode | S_IRUSR | S_IWUSR) != 0) throw FileError::fromErrno(errno, action.writing);
+    syncAndClose(target, action.writing);
 }
 
 // Copies `from` into the new file `to`, which must not exist.
-void copyToNewFile(const QByteArray& from, const QByteArray& to, const QString& action)
+void copyToNewFile(const QByteArray& from, const QByteArray& to, const CopyAction& action)
 {
     mode_t mode = 0;
-    Fd source(openSource(from, action, mode));
+    Fd source(openSource(from, action.reading, mode));
     Fd target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (target.get() < 0) throw FileError::fromErrno(errno, action);
+    if (target.get() < 0) throw FileError::fromErrno(errno, action.writing);
     copyInto(source.get(), target, mode, action);
 }
 
-void copyTree(const fs::path& from, const fs::path& to, const QString& action)
-{
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        const fs::path target = to / entry.path().filename();
-        const fs::file_status status = entry.symlink_status();
+// One folder copy. Its errors name the entry they stopped at under the folders
+// the caller knows, not under the hidden folder the copy is built in.
+struct FolderCopy {
+    fs::path source;
+    fs::path building;
+    fs::path target;
+    QString action;
+
+    // The action for the entry at `inside`, a path relative to the source folder;
+    // an empty path is the folder itself.
+    CopyAction at(const fs::path& inside) const
+    {
+        const auto name = [&](const fs::path& folder) {
+            const fs::path path = inside.empty() ? folder : folder / inside;
+            return quoted(QFile::decodeName(path.c_str()));
+        };
+        return {action + QCoreApplication::translate("Files", ": cannot read %1").arg(name(source)),
+                action + QCoreApplication::translate("Files", ": cannot write %1").arg(name(target))};
+    }
+};
+
+// Copies everything in the folder at `inside`, then gives the folder's copy the
+// same permissions plus all of the owner's.
+void copyTree(const FolderCopy& copy, const fs::path& inside)
+{
+    const CopyAction folder = copy.at(inside);
+    const fs::path from = copy.source / inside;
+    fs::directory_iterator entry = attempt(folder.reading, [&] { return fs::directory_iterator(from); });
+    while (entry != fs::directory_iterator()) {
+        const fs::path name = inside / entry->path().filename();
+        const fs::path target = copy.building / name;
+        const CopyAction action = copy.at(name);
+        const fs::file_status status = attempt(action.reading, [&] { return entry->symlink_status(); });
         if (fs::is_symlink(status)) {
-            fs::copy_symlink(entry.path(), target);
+            const fs::path link = attempt(action.reading, [&] { return fs::read_symlink(entry->path()); });
+            attempt(action.writing, [&] { fs::create_symlink(link, target); });
         } else if (fs::is_directory(status)) {
-            fs::create_directory(target);
-            copyTree(entry.path(), target, action);
-            fs::permissions(target, fs::status(entry.path()).permissions() | fs::perms::owner_all);
+            attempt(action.writing, [&] { fs::create_directory(target); });
+            copyTree(copy, name);
         } else if (fs::is_regular_file(status)) {
-            copyToNewFile(QByteArray(entry.path().c_str()), QByteArray(target.c_str()), action);
+            copyToNewFile(QByteArray(entry->path().c_str()), QByteArray(target.c_str()), action);
         }
         // Sockets, pipes and devices are not content; they are left out.
-    }
+        attempt(folder.reading, [&] { ++entry; });
+    }
+    const fs::perms perms = attempt(folder.reading, [&] { return fs::status(from).permissions(); });
+    attempt(folder.writing, [&] { fs::permissions(copy.building / inside, perms | fs::perms::owner_all); });
 }
 
 }  // namespace
@@ -148,7 +207,7 @@
     QByteArray temporary;
     Fd copy = temporarySibling(to, temporary, action);
     try {
-        copyInto(source.get(), copy, mode, action);
+        copyInto(source.get(), copy, mode, {action, action});
         if (overwrite == Overwrite::Yes) {
             if (::rename(temporary.constData(), QFile::encodeName(to).constData()) != 0)
                 throw FileError::fromErrno(errno, action);
@@ -187,6 +246,10 @@
     const QFileInfo target(QDir::cleanPath(QFileInfo(to).absoluteFilePath()));
     if (target.exists() || target.isSymLink())
         throw FileError(FileErrorKind::Exists, action + QCoreApplication::translate("Files", ": the target already exists"));
+
+    // The copy would find itself among the entries to copy, without end.
+    if (isWithin(target.absolutePath(), from))
+        throw FileError(FileErrorKind::Other, action + QCoreApplication::translate("Files", ": the target is inside the folder itself"));
 
     // A unique sibling per copy: one left by a copy that was killed is never reused.
     QByteArray building = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -198,13 +261,16 @@
         fs::remove_all(buildingPath, ignored);
     };
     try {
-        copyTree(fs::path(QFile::encodeName(source.absoluteFilePath()).constData()), buildingPath, action);
-        fs::permissions(buildingPath, fs::status(QFile::encodeName(source.absoluteFilePath()).constData()).permissions() |
-                                          fs::perms::owner_all);
+        const fs::path sourcePath(QFile::encodeName(source.absoluteFilePath()).constData());
+        const fs::path targetPath(QFile::encodeName(target.absoluteFilePath()).constData());
+        copyTree({sourcePath, buildingPath, targetPath, action}, fs::path());
+    } catch (...) {
+        removeBuilding();
+        throw;
+    }
+    // Apart from the copying: only here does Exists mean the target itself.
+    try {
         renameNoReplace(QFile::decodeName(building), target.absoluteFilePath());
-    } catch (const fs::filesystem_error& e) {
-        removeBuilding();
-        throw FileError::fromErrno(e.code().value(), action);
     } catch (const FileError& e) {
         removeBuilding();
         if (e.kind() == FileErrorKind::Exists)
